The packaging test builds a tarball and a Debian package but looks inside them for very little: `kelc` in the tarball, and `kelc` with its man page in the `.deb`. A package that lost `zarn`, the documentation or the CMake package files would still pass, although the staged install is checked for all of these. Both packages should be held to the same set of files as the staged install, with the `.deb` still inspected where `dpkg-deb` is available. The programs whose version is checked in the staged install should also start from the unpacked tarball, since users run them from there.

The install test and the packaging test answer the same question for two ways of delivery, but they ask it with very different care. The install test goes through thirteen paths under the prefix: four programs, four man pages, a README, two example files and two CMake package files. The packaging test searches the tarball listing for `/bin/kelc` at the end of a line, and the `.deb` listing for `./usr/bin/kelc` and the man page `kelc.1`. The other eleven files can be absent from both packages without any failure.

The cause is that the list of paths sits inside the `for` statement of the install test, where no other test can use it. The packaging test therefore names its few files by hand. A second full list there would close the gap today, but the two lists could drift apart as soon as a program or an example is added. I prefer one array, `kInstalledFiles`, which the install test loops over and the package checks read as well. A new entry then applies to the staged prefix, the tarball and the `.deb` together.

For the listings I want one helper, `ExpectInstalledFiles`, that takes the text of a listing and the root in front of the installed paths. The root has to be a parameter because it differs: the `.deb` uses `./usr/`, while the tarball puts everything under a top folder whose name the test does not fix. Each path gets its own `EXPECT_TRUE`, so one run reports all the missing files, and the message gives the path and then the listing.

How a path ends in the listing matters. The present check for `kelc` includes the newline, so a longer name such as `kelc.ini` cannot satisfy it. The check for `kelc.1` in the `.deb` has no newline, so it would also accept a compressed page. I keep that tolerance but make it explicit: a path counts when it is followed by a newline or by `.gz` and a newline. This is stricter than the old man page check, because any match it accepts contains `./usr/share/man/man1/kelc.1`, so the helper call can take the place of that line. The exact check for `./usr/bin/kelc` stays, since it does not accept a `.gz` name.

The tarball root can be read from the listing itself. I find `/bin/kelc` with its newline, go back to the previous newline, and take the text between as the root. If the match is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start. The alternative is `tar --strip-components=1`, but that assumes exactly one folder above `bin`, while the present comment deliberately accepts whatever folder is there.

Take a listing of three lines: `kel-1.0/`, `kel-1.0/bin/` and `kel-1.0/bin/kelc`. The present `EXPECT_NE` finds `/bin/kelc` and is satisfied, although everything else is gone. With the new lines the match is at offset 29, the last line starts at offset 22, and the root is `kel-1.0`. The helper then looks for `kel-1.0/bin/zarn`, finds it neither plain nor with `.gz`, and fails with that path in the message. The same happens for every other entry except `bin/kelc`.

A `.deb` example shows the other side. If the listing has a line ending in `./usr/share/man/man1/kelc.1.gz`, the present check passes and the new one passes too, through the second alternative. If the package holds the four man pages and `kelc` but lacks `bin/cobrun`, the present checks pass, while the new call reports `./usr/bin/cobrun`.

A listing proves that a name is present, but not that the program runs. The staged install already runs `zarn`, `cobdump` and `cobrun` with `--version`, so I move that into `ExpectVersions`, which takes a working directory and the path of a `bin` folder. The install test passes `prefix/bin`, and the packaging test unpacks the tarball and passes the `bin` folder below its root. The paths are quoted, because the root comes from a package name that the test does not control. I leave `kelc` out, as the present version check does. I do not unpack the `.deb` to run its programs, because it is meant to be installed under `/usr` and not started from a folder of its own.

The search for `/bin/kelc` has to become an `ASSERT_NE`, since without a match there is no root to compute. The consequence is that a tarball without `kelc` ends the test before the `.deb` is examined. I accept that, because such a tarball is already a failure. Unpacking is also asserted, so a broken archive is not reported as three programs that fail to start.

These checks should hold for the packages as they are built now, because CPack probably runs the same install rules as `cmake --install`. If some rule is excluded from packaging on purpose, the new checks would show it, so that still has to be confirmed by running the test. The helpers take `std::string` parameters and the root computation uses `std::size_t`, so I also include `<string>` and `<cstddef>` directly.

@@ -3,31 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files an install must hold, relative to its prefix. The staged install and both packages are
+// checked against this one list.
+constexpr const char* kInstalledFiles[] = {
+    "bin/kelc", "bin/zarn", "bin/cobdump", "bin/cobrun",
+    "share/man/man1/kelc.1", "share/man/man1/zarn.1", "share/man/man1/cobdump.1", "share/man/man1/cobrun.1",
+    "share/doc/kel_toolchain/README.md",
+    "share/doc/kel_toolchain/examples/unit.kel", "share/doc/kel_toolchain/examples/mod/CMakeLists.txt",
+    "share/cmake/KEL/KELConfig.cmake", "share/cmake/KEL/KELScripts.cmake",
+};
+
+// Starts the programs in the folder `bin`, given relative to `directory`.
+void ExpectVersions(const std::string& directory, const std::string& bin) {
+    // The three version commands are joined by && in a subshell, so the status is non-zero if any
+    // one fails; kelc is not among them.
+    CommandResult version = RunCommand(directory, "('" + bin + "/zarn' --version && '" + bin + "/cobdump' --version && '" +
+                                                      bin + "/cobrun' --version)");
+    EXPECT_EQ(version.status, 0) << bin << ": " << version.output;
+    // Only cobdump and cobrun are looked for in the text, so zarn's version is checked through the
+    // exit status alone.
+    EXPECT_NE(version.output.find("cobdump "), std::string::npos);
+    EXPECT_NE(version.output.find("cobrun "), std::string::npos);
+}
 
 // Each listed path is checked separately under the install prefix, and a failure names the missing
 // file.
 TEST(Install, ProgramsManPagesDocumentationAndTheCMakePackageLandInTheirPlaces) {
     Staging stage;
-    for (const char* file : {"bin/kelc", "bin/zarn", "bin/cobdump", "bin/cobrun", "share/man/man1/kelc.1",
-                             "share/man/man1/zarn.1", "share/man/man1/cobdump.1", "share/man/man1/cobrun.1",
-                             "share/doc/kel_toolchain/README.md",
-                             "share/doc/kel_toolchain/examples/unit.kel", "share/doc/kel_toolchain/examples/mod/CMakeLists.txt",
-                             "share/cmake/KEL/KELConfig.cmake", "share/cmake/KEL/KELScripts.cmake"})
+    for (const char* file : kInstalledFiles)
         EXPECT_TRUE(fs::exists(stage.Prefix() + "/" + file)) << file;
-    // The three version commands are joined by && in a subshell, so the status is non-zero if any
-    // one fails; kelc is not among them.
-    CommandResult version = RunCommand(
-        stage.Path(), "(prefix/bin/zarn --version && prefix/bin/cobdump --version && prefix/bin/cobrun --version)");
-    EXPECT_EQ(version.status, 0);
-    // Only cobdump and cobrun are looked for in the text, so zarn's version is checked through the
-    // exit status alone.
-    EXPECT_NE(version.output.find("cobdump "), std::string::npos);
-    EXPECT_NE(version.output.find("cobrun "), std::string::npos);
+    ExpectVersions(stage.Path(), "prefix/bin");
 }
 
 TEST(Install, ManPagesRenderWithoutWarnings) {
@@ -48,6 +61,16 @@
     }
 }
 
+// Looks for every installed file below `root` in a package listing that ends each line with a path.
+// A file may also be packed compressed, as man pages often are.
+void ExpectInstalledFiles(const std::string& listing, const std::string& root) {
+    for (const char* file : kInstalledFiles) {
+        std::string path = root + file;
+        EXPECT_TRUE(listing.find(path + "\n") != std::string::npos || listing.find(path + ".gz\n") != std::string::npos)
+            << path << " is missing from\n" << listing;
+    }
+}
+
 TEST(Install, CPackMakesADebianPackageAndATarball) {
     TempDirectory out;
     // CPACK_EXECUTABLE and KEL_BINARY_DIR are string literals joined to the quoted command at
@@ -64,15 +87,24 @@
     }
     ASSERT_FALSE(deb.empty());
     ASSERT_FALSE(tarball.empty());
-    // The tarball listing only needs a path ending in /bin/kelc, whatever top folder it sits
-    // under.
-    EXPECT_NE(RunCommand(out.Path(), "tar tzf '" + tarball + "'").output.find("/bin/kelc\n"), std::string::npos);
+    // The top folder of the tarball may have any name: it is whatever stands before /bin/kelc on
+    // that line of the listing, and the other files must sit under the same folder.
+    std::string listing = RunCommand(out.Path(), "tar tzf '" + tarball + "'").output;
+    std::size_t kelc = listing.find("/bin/kelc\n");
+    ASSERT_NE(kelc, std::string::npos) << listing;
+    std::size_t line = listing.rfind('\n', kelc) + 1;  // npos + 1 is 0, the start of the first line
+    std::string root = listing.substr(line, kelc - line);
+    ExpectInstalledFiles(listing, root + "/");
+    // The tarball is used by unpacking it, so the programs must start from there.
+    CommandResult unpacked = RunCommand(out.Path(), "tar xzf '" + tarball + "'");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.output;
+    ExpectVersions(out.Path(), root + "/bin");
     // Building the .deb is required in every case, but its contents are read only where dpkg-deb
     // exists.
     if (Available("dpkg-deb")) {
         CommandResult contents = RunCommand(out.Path(), "dpkg-deb -c '" + deb + "'");
         EXPECT_NE(contents.output.find("./usr/bin/kelc\n"), std::string::npos) << contents.output;
-        EXPECT_NE(contents.output.find("./usr/share/man/man1/kelc.1"), std::string::npos);
+        ExpectInstalledFiles(contents.output, "./usr/");
     }
 }
 
